Adding data to an AlignedMemoryBuffer whose block is too small does more work than the result needs. PushFront copies the held bytes into the larger block and then shifts them again. PutDataToBuffer with an offset beyond the memory can allocate two blocks in one call. Such a call should allocate one block and write the held bytes once, to their final place. If that allocation fails for a put beyond the memory, the previous contents should remain, and the logged byte count should be the full size needed. Successful results, return values and the other messages stay as they are.

The growth code rests on one primitive, _GrowKeepingData. It allocates a block, copies the held bytes to its start, and frees the old block. That suits a plain resize, where the held bytes stay where they are. It suits PushFront badly, because there the held bytes belong n positions further on, and the primitive has no way to be told that.

So PushFront pays twice. _RoomForMore grows the block and copies the held data to offset 0, and then the memmove shifts the same data to offset n before src is written over the front. Take 1000 held bytes in a full-enough block of 1024 and a push of 100 bytes. Today 1000 bytes are copied, 1000 are moved and 100 are written, which makes 2100 bytes written for a result of 1100.

PutDataToBuffer has a different form of the same problem. It first calls SetDataSize(offset), which has to provide memory when the offset lies beyond the block, and only then works out end and grows again if end does not fit. Each step knows only its own target, so the block made for the offset can be thrown away within the same call.

An example with numbers: 10 bytes are held in 32 bytes of memory, and 100 bytes are put at offset 64. The first step needs 64 bytes and the second needs 164, so there are two allocations. The second growth also copies 64 bytes, of which 54 are the unfilled gap. With the final size known from the start, one request for 164 bytes is enough, and only the 10 held bytes and the 100 new ones are copied.

The common cause is that memory is grown before the final layout is stated, although both methods know that layout at entry. I therefore want a helper that takes the final size and a short list of byte runs, each with its offset, source and length. InstallNewBlock builds a complete new buffer from those runs, swaps it in, and lets the temporary buffer's destructor release the old block.

I considered giving _GrowKeepingData a second parameter for the position of the held bytes. That would mean changing its declaration in the class, and it would still leave the new bytes to a separate step in each caller. A file-local function needs no declaration elsewhere, because SetDataSize, GetMemoryPtr and SwapBuffersMemory are public. Allocating with extra headroom would also reduce the copying, but it would change the memory sizes that callers can query, so I leave the size policy alone.

The swap also replaces some manual bookkeeping. _CopyFrom and _GrowKeepingData both save the old pointer and the old size, because a successful allocation overwrites the members. When a local buffer does the allocating, the members stay untouched until the swap, and a failure simply returns. _GrowKeepingData remains for resizing, since it keeps the smaller of the held size and the new memory size, which may exceed the n that was asked for. It no longer needs its separate branch for a null _data.

_RoomForMore becomes a check only. It still logs the noSource text for a null source, and it still rejects a sum that wraps, or one that exceeds attached memory, with the noRoom text. An owned block that is too small now passes, and PushBack or PushFront installs the larger one. If that allocation fails, the method logs the same noRoom text itself, so a caller sees the same message and the same false as today.

PutDataToBuffer needs the most care, because its intermediate state can be observed. When the offset lies within the memory, the data is cut to offset first, and that cut stays in effect even if a later step fails. I keep that. When n is 0, src is null or the end wraps, the call still goes through SetDataSize(offset), so those cases keep their results and the kNoData text is logged for the same input.

One failure case does change. With an offset beyond the memory, the present code can succeed in growing to the offset, fail in growing to end, and return false with the data size already raised to offset over an unfilled gap. With a single allocation there is no such middle state. In the 10-byte example, a failed request leaves 10 bytes held rather than 64. An allocation failure record, where one is written, should then give 164 bytes instead of 64, because the whole need is requested at once.

Attached memory must never reach the helper, since the swap would replace foreign memory with an owned block without notice. PushBack and PushFront are protected by the check in _RoomForMore, _CopyFrom tests _attached before it installs anything, and PutDataToBuffer returns false first. The copy constructor starts from an empty buffer. MoveDataFromAnotherBuffer should also be working on an already emptied buffer at that point, and it clears the source only after the new block is in place, as it does now.

An empty buffer has a null _data and a held size of 0, and both the helper and _GrowKeepingData skip the copy in that case, so memcpy never gets a null source there. The helper reads its runs before the old block is released, which makes the stated reason in the PushBack comment untrue. I keep the rule that src must not point into the buffer, because PushFront and PutDataToBuffer still shift or overwrite held bytes in place. The comment should give that reason instead.

The comments on _AllocateBufferMemory and at the top of the file also describe the old pattern, so they need new wording. The failure-injection seam should behave as before for single-step calls: a put at offset 1 that fails should still use up one injected failure, and so should a copy that has to grow. What probably deserves checking is that SetDataSize on an empty buffer reaches _GrowKeepingData, because the helper depends on it for its allocation.

A test should pin the contents after PushFront onto a full block, both with n larger and with n smaller than the held size. It should put 100 bytes at offset 64 over 10 held bytes and compare the first 10 bytes, the last 100 and the data size of 164. With one injected failure, the same put should return false and leave the 10 bytes and their size intact, while a put within the memory that fails to grow should still leave the data cut at the offset. Attached memory that is too small should still refuse all three methods.

@@ -2,8 +2,10 @@
  * Implements a growable byte buffer that either owns a cache-line aligned heap block or is
  * attached to memory owned by someone else. Owned blocks all come from _AllocateBufferMemory,
  * which places zeroed guard bytes on both sides of the data, and go back through
- * _FreeBufferMemory, which checks those guards and logs damage. The pushing, putting and resizing
- * methods grow through _GrowKeepingData, while copies go through _CopyFrom or a fresh allocation.
+ * _FreeBufferMemory, which checks those guards and logs damage. A replacement block is filled
+ * completely before it is swapped in, and the old block is released last. Plain resizing does this
+ * in _GrowKeepingData; pushing, putting and copying know their final contents and state them to
+ * InstallNewBlock, so that one call allocates at most one block and writes each byte to it once.
  * Attached memory is never freed or replaced, so a request that exceeds it fails.
  */
 #include "media/buffer/aligned_memory_buffer.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -99,6 +102,30 @@
   return left > 0;
 }
 
+// One stretch of a new block's contents: n bytes read from src and placed at offset.
+struct ByteRun {
+  std::uint64_t offset;
+  const void* src;
+  std::uint64_t n;
+};
+
+// Gives the buffer a new block that holds size bytes of data, filled from the runs. Bytes that no
+// run covers stay uninitialised. The runs may read the buffer's current block, since that block is
+// released only after the swap. On failure the buffer keeps its block, its data and its sizes.
+// Must not be called on attached memory, which would be exchanged for an owned block unnoticed.
+bool InstallNewBlock(AlignedMemoryBuffer& buffer, std::uint64_t size,
+                     std::initializer_list<ByteRun> runs) {
+  AlignedMemoryBuffer fresh;
+  if (!fresh.SetDataSize(size)) return false;
+  for (const ByteRun& run : runs) {
+    // An empty buffer contributes 0 bytes from a null pointer, which memcpy must not be given.
+    if (run.n != 0) std::memcpy(fresh.GetMemoryPtr() + run.offset, run.src, run.n);
+  }
+  // fresh takes the old block with it, and its destructor checks the guards and frees the block.
+  buffer.SwapBuffersMemory(fresh);
+  return true;
+}
+
 void LogAllocationFailure(std::uint64_t n) {
   char text[160];
   std::snprintf(text, sizeof text,
@@ -124,9 +151,8 @@
     DoLogging(kNoData);
     return;
   }
-  if (!_AllocateBufferMemory(other._dataSize)) return;
-  std::memcpy(_data, other._data, other._dataSize);
-  _dataSize = other._dataSize;
+  // The result is dropped on purpose: after a failure this buffer is still empty.
+  InstallNewBlock(*this, other._dataSize, {{0, other._data, other._dataSize}});
 }
 
 AlignedMemoryBuffer::~AlignedMemoryBuffer() {
@@ -150,13 +176,9 @@
 // Data size already 0; the source holds data at a real pointer.
 bool AlignedMemoryBuffer::_CopyFrom(const AlignedMemoryBuffer& other) {
   if (other._dataSize > _memorySize) {
-    if (_attached) return false;
-    unsigned char* old = _data;
-    std::uint64_t oldSize = _memorySize;
-    // Allocating before freeing means a failure leaves the old block in place. The old pointer
-    // must be saved because a successful allocation overwrites the members.
-    if (!_AllocateBufferMemory(other._dataSize)) return false;
-    _FreeBufferMemory(old, oldSize);
+    // Nothing is taken over from the old block, which stays in place if the allocation fails.
+    return !_attached &&
+           InstallNewBlock(*this, other._dataSize, {{0, other._data, other._dataSize}});
   }
   std::memcpy(_data, other._data, other._dataSize);
   _dataSize = other._dataSize;
@@ -225,8 +247,8 @@
 }
 
 // On success this replaces the members without freeing the previous block and leaves _dataSize
-// alone, so callers save the old pointer and set the size themselves. On failure no member
-// changes. The new bytes are uninitialised.
+// alone, so it is meant for a buffer that holds no block yet, and the caller sets the data size.
+// On failure no member changes. The new bytes are uninitialised.
 bool AlignedMemoryBuffer::_AllocateBufferMemory(std::uint64_t n) {
   void* block = nullptr;
   std::uint64_t size = 0;
@@ -262,21 +284,17 @@
 }
 
 // Serves shrinking as well: data beyond the new memory size is cut off. Must not be called on
-// attached memory, since the old pointer is freed. If allocation fails, the old block and its data
-// remain.
+// attached memory, which would be exchanged for an owned block unnoticed. If allocation fails, the
+// old block and its data remain.
 bool AlignedMemoryBuffer::_GrowKeepingData(std::uint64_t n) {
-  if (_data == nullptr) {
-    if (!_AllocateBufferMemory(n)) return false;
-    _dataSize = 0;
-    return true;
-  }
-  unsigned char* old = _data;
-  std::uint64_t oldMemory = _memorySize, oldData = _dataSize;
-  if (!_AllocateBufferMemory(n)) return false;
-  std::uint64_t keep = std::min(oldData, _memorySize);
-  std::memcpy(_data, old, keep);
-  _dataSize = keep;
-  _FreeBufferMemory(old, oldMemory);
+  AlignedMemoryBuffer fresh;
+  if (!fresh._AllocateBufferMemory(n)) return false;
+  // The limit is the new memory size, not n: the memory may be larger than what was asked for.
+  fresh._dataSize = std::min(_dataSize, fresh._memorySize);
+  // A buffer without a block has a null pointer here and nothing to keep.
+  if (fresh._dataSize != 0) std::memcpy(fresh._data, _data, fresh._dataSize);
+  // The old block, if any, is released by the destructor of fresh.
+  SwapBuffersMemory(fresh);
   return true;
 }
 
@@ -327,7 +345,9 @@
   return ok;
 }
 
-// Checks the source and makes room for n more bytes; logs the caller's texts on failure.
+// Checks the source and whether n more bytes can be asked for at all; logs the caller's texts on
+// failure. An owned block that is too small passes, because the caller then installs a larger one
+// with the new bytes already in place.
 bool AlignedMemoryBuffer::_RoomForMore(const void* src, std::uint64_t n, const char* noSource,
                                        const char* noRoom) {
   if (src == nullptr) {
@@ -337,51 +357,70 @@
   std::uint64_t need = _dataSize + n;
   // A sum smaller than n means the addition wrapped: 16 held bytes plus n = 2^64 - 8 gives 8.
   // Failure leaves the contents as they were.
-  if (need < n || (need > _memorySize && (_attached || !_GrowKeepingData(need)))) {
+  if (need < n || (need > _memorySize && _attached)) {
     DoLogging(noRoom);
     return false;
   }
   return true;
 }
 
-// src must not point into this buffer, because growing frees the old block before the copy.
+// src must not point into this buffer. The rule is shared with PushFront and PutDataToBuffer,
+// which shift or overwrite the held bytes when they work in place.
 bool AlignedMemoryBuffer::PushBack(const void* src, std::uint64_t n) {
+  static constexpr char kNoRoom[] = "AlignedMemoryBuffer::PushBack() - SetMemorySize has failed";
   if (n == 0) return true;
-  if (!_RoomForMore(src, n, "AlignedMemoryBuffer::PushBack() - !buf",
-                    "AlignedMemoryBuffer::PushBack() - SetMemorySize has failed"))
-    return false;
+  if (!_RoomForMore(src, n, "AlignedMemoryBuffer::PushBack() - !buf", kNoRoom)) return false;
+  const std::uint64_t need = _dataSize + n;
+  if (need > _memorySize) {
+    if (InstallNewBlock(*this, need, {{0, _data, _dataSize}, {_dataSize, src, n}})) return true;
+    DoLogging(kNoRoom);
+    return false;
+  }
   std::memcpy(_data + _dataSize, src, n);
-  _dataSize += n;
+  _dataSize = need;
   return true;
 }
 
 bool AlignedMemoryBuffer::PushFront(const void* src, std::uint64_t n) {
+  static constexpr char kNoRoom[] = "AlignedMemoryBuffer::PushFront() - SetMemorySize has failed";
   if (n == 0) return true;
-  if (!_RoomForMore(src, n, "AlignedMemoryBuffer::PushFront() !buf",
-                    "AlignedMemoryBuffer::PushFront() - SetMemorySize has failed"))
-    return false;
+  if (!_RoomForMore(src, n, "AlignedMemoryBuffer::PushFront() !buf", kNoRoom)) return false;
+  const std::uint64_t need = _dataSize + n;
+  if (need > _memorySize) {
+    // The held data goes straight to its place behind the new bytes, so nothing is shifted later.
+    if (InstallNewBlock(*this, need, {{0, src, n}, {n, _data, _dataSize}})) return true;
+    DoLogging(kNoRoom);
+    return false;
+  }
   // The ranges overlap when n is smaller than the held data, hence memmove; it must run before src
   // is written over the front.
   std::memmove(_data + n, _data, _dataSize);
   std::memcpy(_data, src, n);
-  _dataSize += n;
+  _dataSize = need;
   return true;
 }
 
 // Everything from offset on is replaced, not patched: with 10 bytes held, putting 3 at offset 4
-// leaves 7. An offset past the current end leaves the gap unfilled. The cut to offset stays in
-// effect even if a later step fails.
+// leaves 7. An offset past the current end leaves the gap unfilled. For an offset within the
+// memory, the cut to offset stays in effect even if a later step fails. For an offset beyond it, a
+// failed allocation leaves the contents as they were.
 bool AlignedMemoryBuffer::PutDataToBuffer(std::uint64_t offset, const void* src,
                                           std::uint64_t n) {
-  if (!SetDataSize(offset)) return false;
-  if (n == 0) return true;
-  if (src == nullptr) {
-    DoLogging(kNoData);
-    return false;
-  }
-  std::uint64_t end = offset + n;
-  if (end < n) return false;
-  if (end > _memorySize && (_attached || !_GrowKeepingData(end))) return false;
+  const std::uint64_t end = offset + n;
+  // With nothing that can be put, the call comes down to setting the data size to offset. An end
+  // smaller than n means the addition wrapped.
+  if (n == 0 || src == nullptr || end < n) {
+    if (!SetDataSize(offset)) return false;
+    if (n != 0 && src == nullptr) DoLogging(kNoData);
+    return n == 0;
+  }
+  if (offset <= _memorySize) _dataSize = offset;
+  if (end > _memorySize) {
+    if (_attached) return false;
+    // At most offset bytes are held by now, so the two runs cannot overlap. Asking for end at once
+    // avoids a block that would only reach up to offset.
+    return InstallNewBlock(*this, end, {{0, _data, _dataSize}, {offset, src, n}});
+  }
   std::memcpy(_data + offset, src, n);
   _dataSize = end;
   return true;
@@ -417,9 +456,7 @@
     DoLogging(kNoData);
     return false;
   }
-  if (!_AllocateBufferMemory(other._dataSize)) return false;
-  std::memcpy(_data, other._data, other._dataSize);
-  _dataSize = other._dataSize;
+  if (!InstallNewBlock(*this, other._dataSize, {{0, other._data, other._dataSize}})) return false;
   other._Clear();
   return true;
 }
